The AND benchmark does not measure an intersection of a rare and a common term. Every document that holds "df1000" also holds "df100000", so no candidate of the rare term is ever rejected. Place the two terms so that about one rare document in ten holds both, and keep the document frequencies that their names promise. Timings of queries that use "df1000" will no longer compare with earlier ones.

The "matches" figure also shows 0 when counting fails. A benchmark that reports hits and matches should stop the program when counting fails or the figures contradict the index.

The fault is in how `bench_document` places its marker terms. It adds "df1000" when `d % 1000 == 3` and "df100000" when `d % 10 == 3`. Any number whose remainder by 1000 is 3 also has the remainder 3 by 10, so the first set lies wholly inside the second. `BM_AndRareCommonTop20` intersects exactly these two terms.

The result is an AND that degenerates into a walk of the rare term. Each "df1000" document that the intersection proposes is confirmed by "df100000", and the path where the common list lands beyond the candidate is never taken. With 1 000 000 documents, the query matches all 1000 rare documents. A regression in how rejected candidates are handled could pass through this benchmark without moving its figure.

I want the overlap that two unrelated terms of these frequencies would have. "df100000" is in one document out of ten, so about one "df1000" document out of ten should hold it too. The frequencies themselves must stay exact, because `BM_TermTop20` builds its word from the argument 10, 1000 or 100000, and those numbers are the whole point of the names.

The rule I choose keeps one "df1000" document in each block of 1000, but moves its offset on by one from block to block: `d % 1000 == d / 1000 % 1000`. Over 1000 blocks the offset takes each value from 0 to 999 once, so its last digit is 3 in exactly 100 blocks. Those 100 documents are the intersection, and the rare term still has exactly 1000 documents.

Some documents show the difference. Document 4003 gets both terms today, since 4003 % 1000 is 3 and 4003 % 10 is 3. Under the new rule its block number is 4 and its offset is 3, so it holds only "df100000". The rare term goes to document 4004 instead, whose last digit is 4, so the intersection must reject it. Document 13013 has block number 13 and offset 13, so it holds both terms.

Drawing the rare term from `rng` would also break the correlation, but I reject that. The frequency would then only be close to 1000, and every extra draw would shift the random sequence that decides the "ora" to "ord" terms and the filler words. Changing the remainder from 3 to another fixed digit is no better, because the intersection would then be empty. An arithmetic rule gives a known count and leaves the random draws alone.

I put the three placement rules into small named functions, `holds_df10`, `holds_df1000` and `holds_df100000`. The comment that explains the moving offset can then sit beside the rule it describes. The comment above `bench_document` repeats the old remainders, so it has to change as well.

The second weakness is in `run_top20`, and it is part of why such a problem is easy to miss. After the timed loop it calls `query.count(*lease)` and sets the "matches" counter to 0 if that returns an error. A failed count therefore looks like a query that found nothing, although a failed search a few lines earlier calls `std::abort()`. The count should be treated in the same way.

Stopping on an error is not enough, because a wrong but successful count would still be printed as if it were sound. I therefore let `run_top20` take an optional expected number of matches. The term benchmark passes its own argument, and the AND benchmark passes `kRareAndCommonDocs`, which is 100. I keep that figure as a written constant instead of computing it from the placement functions, because a count derived from the same rule would agree with any mistake in it. The OR queries depend on random draws, so they pass no expected count.

There is also a relation that holds for every query through this function, whatever its count. The collector keeps at most 20 hits, and the index is freshly written with nothing deleted. The number of hits must therefore be the smaller of 20 and the number of matches. For "df10" that gives 10 hits, and for the new AND it gives 20 hits out of 100 matches. Pruning that loses so many documents that the list comes back short is caught by this check. It does not catch a full list holding the wrong documents, and I do not claim that it does.

A bare `std::abort()` would say little about a mismatch, so a helper first writes the query's debug text, the figure's name, the value found and the value expected to standard error. All these checks run after the timed loop, so they add nothing to the measured latency. Using `std::uint64_t` for the counts matches what `Query::count` returns, and the expected value for the term benchmark is converted from `state.range(0)`, whose registered arguments are all positive.

The point to pin down is the set of exact counts: 10, 1000 and 100000 for the single terms, and 100 for the AND, which matched 1000 before. The benchmarks now check these themselves on each run. The visible consequence is that the AND latency starts a new series, and the OR queries that include "df1000" also see its documents at other positions, so their older timings are not a fair baseline. The header comment should describe the new overlap and the checks, and it should say that the paired OR benchmark stands apart from both.

@@ -3,12 +3,20 @@
 // - an OR of two, three and four terms, top 20, through block-max WAND and
 //   through the exhaustive union (the same query under a boost of 1, whose weight walks
 //   the union without pruning);
-// - an AND of a rare and a common term.
-// Each prints its latency per search and the hits it found. The paired OR
-// benchmark times the pruned search and the exhaustive one in turn.
+// - an AND of a rare and a common term, where one in ten of the rare term's
+//   documents holds both.
+// Each prints its latency per search, the hits it found and the number of matching
+// documents, and stops the program when these figures do not fit the documents of
+// the index. The paired OR benchmark stands apart: it times the pruned search and
+// the exhaustive one in turn.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +39,9 @@
 
 constexpr std::uint32_t kNumDocs = 1'000'000;
 constexpr std::uint32_t kSegments = 4;
+// The documents that hold both "df1000" and "df100000". Written out rather than
+// computed from the placement below, so that it checks the placement.
+constexpr std::uint64_t kRareAndCommonDocs = 100;
 const schema::Field kBody{0};
 
 schema::Schema bench_schema() {
@@ -40,8 +51,17 @@
   return std::move(b).finish();
 }
 
-// Document d holds "df10" when d % 100000 == 7, "df1000" when d % 1000 == 3 and
-// "df100000" when d % 10 == 3; "ora" to "ord" in about 1/4, 1/8, 1/16 and 1/32
+// Whether document d holds each term of fixed document frequency; the names give
+// the frequencies. Every block of 1000 documents has one "df1000" document, at an
+// offset that moves on by one from block to block. The last digit of d so runs
+// through 0 to 9, and one "df1000" document in ten also holds "df100000", as if
+// the two terms were independent.
+bool holds_df10(std::uint32_t d) { return d % 100000 == 7; }
+bool holds_df1000(std::uint32_t d) { return d % 1000 == d / 1000 % 1000; }
+bool holds_df100000(std::uint32_t d) { return d % 10 == 3; }
+
+// Document d holds "df10", "df1000" and "df100000" where the functions above say
+// so; "ora" to "ord" in about 1/4, 1/8, 1/16 and 1/32
 // of the documents, mostly once, twice in one of ten of those, more times ever
 // more rarely (as word counts in text are); and 3 to 60 filler words.
 schema::Document bench_document(std::uint32_t d, std::mt19937& rng) {
@@ -51,9 +71,9 @@
     if (!text.empty()) text += ' ';
     text += w;
   };
-  if (d % 100000 == 7) add("df10");
-  if (d % 1000 == 3) add("df1000");
-  if (d % 10 == 3) add("df100000");
+  if (holds_df10(d)) add("df10");
+  if (holds_df1000(d)) add("df1000");
+  if (holds_df100000(d)) add("df100000");
   const char* or_terms[] = {"ora", "orb", "orc", "ord"};
   for (int i = 0; i < 4; ++i) {
     if (rng() % (4u << i) == 0) {
@@ -106,9 +126,21 @@
   return std::make_unique<BooleanQuery>(std::move(clauses));
 }
 
-void run_top20(benchmark::State& state, const Query& query) {
+// Stops the program when a figure of the query is not the expected one.
+void check_figure(const Query& query, const char* figure, std::uint64_t found, std::uint64_t expected) {
+  if (found == expected) return;
+  std::cerr << query.debug() << ": " << figure << " " << found << ", expected " << expected << std::endl;
+  std::abort();
+}
+
+// Times the query's top 20, then reports its hits and its matching documents. The
+// index has no deleted documents, so the hits must be all the matches or, where
+// there are more, 20 of them. With `expected_matches` the matches must be that many.
+void run_top20(benchmark::State& state, const Query& query,
+               std::optional<std::uint64_t> expected_matches = std::nullopt) {
+  constexpr std::size_t kLimit = 20;
   auto lease = bench_searcher().reader->searcher();
-  const auto collector = collector::TopScoreCollector::with_limit(20);
+  const auto collector = collector::TopScoreCollector::with_limit(kLimit);
   std::size_t hits = 0;
   for (auto _ : state) {
     auto result = lease->search(query, collector);
@@ -117,13 +149,16 @@
     benchmark::DoNotOptimize(result->data());
   }
   auto count = query.count(*lease);
+  if (!count) std::abort();
+  if (expected_matches) check_figure(query, "matches", *count, *expected_matches);
+  check_figure(query, "hits", hits, std::min<std::uint64_t>(kLimit, *count));
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["matches"] = static_cast<double>(count ? *count : 0);
+  state.counters["matches"] = static_cast<double>(*count);
 }
 
 void BM_TermTop20(benchmark::State& state) {
   const std::string word = "df" + std::to_string(state.range(0));
-  run_top20(state, *term(word));
+  run_top20(state, *term(word), static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_TermTop20)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -179,8 +214,10 @@
 }
 BENCHMARK(BM_PairedOrTop20PrunedVsExhaustive)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Nine in ten of the rare term's documents lack the common term, so the
+// intersection has candidates to reject as well as to keep.
 void BM_AndRareCommonTop20(benchmark::State& state) {
-  run_top20(state, *boolean_of(Occur::Must, {"df1000", "df100000"}));
+  run_top20(state, *boolean_of(Occur::Must, {"df1000", "df100000"}), kRareAndCommonDocs);
 }
 BENCHMARK(BM_AndRareCommonTop20)->Unit(benchmark::kMicrosecond);
 
